The tracer benchmarks can report numbers that mean nothing. The tracer silently drops a line it cannot write, and the benchmarks never look at the log file, so a run that wrote nothing shows up as a very fast tracer. The plain fprintf side ignores write errors too, and its thread-and-time line is a made-up constant, not what the tracer writes. Both sides should write identical text. A benchmark should report an error instead of a time when its output did not reach the file, or when the masked-out record did.

These benchmarks exist to answer one question: what a traced call costs compared with writing the same text by hand. That answer is only worth something if both sides really do the work. At present neither side proves it, and the two sides are not guaranteed to write the same bytes.

On the traced side, the loop in `BM_TraceRecordToLogFile` calls `vqTracer::TraceRecord` and ends, and nothing afterwards looks at the log file. The tracer's contract is that it never throws and that a line it cannot format or write is dropped. So if the log directory is unusable or the disk is full, the loop still runs to completion and reports a time, and that time is probably far too good because no record is written.

The plain side has the same hole. `BM_FprintfBaseline` checks that `fopen` succeeded, but it ignores the results of `fprintf` and `fflush`. A full temporary directory would therefore distort both halves of the ratio in `BM_TraceRecordAgainstBaseline` without any sign of it.

The second weakness is the text of the baseline. The record line is built with `GetStringContentsA` and a hand-written "> " prefix, and the thread-and-time line is the literal `"  Thread = 0x1A2B3C, Time = 20261226 101112.131"`. The comment calls these the same two lines the tracer writes, but the thread id is invented. The literal is 47 characters long. If the process runs with task id 0x3E8 and the tracer writes it unpadded, the real line has 44. That is a small difference, but it means the comment is a hope and not a fact.

I want to settle both points with the same means, which is the log file itself. Before its loop, a benchmark traces one call, notes how much the file grew and reads the two new lines back. Those lines become the text of the plain side, and their size becomes the yardstick for the check after the loop. This way the baseline follows the tracer's format by itself if that format ever changes.

The obvious alternative is to keep the literal and only correct the thread id with a system call. That would still duplicate knowledge of the tracer's format here, and it would say nothing about dropped records. Counting newlines in the log after the loop would detect drops, but it means reading a file that grows with the iteration count. Comparing file sizes costs one query however long the run was.

Comparing sizes relies on every record having the same length within one run. The signature and the arguments are fixed, the task id belongs to the one thread that runs the loop, and the time is written in a fixed-width form. So the expected growth is exactly `state.iterations()` times the sample's byte count, and I can test for equality rather than for a lower bound. Equality also catches the case where the record line is written but its thread-and-time line is lost.

Take 1000 iterations and a sample of 300 bytes. If every record reaches the file, it grows by 300000 bytes and the benchmark reports its time as it does today. If the disk fills up after the sample, the growth is smaller, say 120000. The present code prints a time for that run, while the new code marks the benchmark as failed with a message. If even the sample is missing, `Complete()` is false and the loop is not entered at all.

Finding the log file needs some care. `GetTraceFileName` gives the controller path, and the host file lies below the temporary root, in the same way as the baseline paths are already formed from `TheRoot().path`. The name is empty before the first `Initialize`, which the root's constructor probably performs. `LogFile` therefore takes the root in its own statement first, because the operands of a `+` have no guaranteed order. A missing file counts as size 0, so it ends in the same error path as a dropped record.

Both baseline users currently repeat the opening, the record building and the four stdio calls. Since both now need the recorded lines and an error check as well, I gather that in one small class, `PlainLog`. It keeps the two `fprintf` and two `fflush` calls in the same order, so what the timed section does on the plain side is unchanged apart from the text. `std::ferror` is sticky, so a single query after the loop covers every write without adding work to the timed part. The destructor closes the file, which also covers the early returns.

`BM_RecordFilteredByMask` needs the opposite check. Its claim is that a filtered record is not written, so the log must have grown by 0 bytes over the loop. The same helper does this with an expected growth of zero. No sample is traced here, because that would write the very kind of line the benchmark says is absent. The mask is still restored afterwards.

There is one side effect on the figures. The tracer opens its file at its first line, and the sample is now written before timing starts, so the cost of opening no longer falls into the measured loop. For a per-record cost I consider that more correct. Each invocation of the three writing benchmarks also leaves one extra record in the log, which does not matter because the root directory is temporary.

In the paired benchmark I check the plain file first and return on failure, then check the log growth, so at most one error is raised per run. Calling `SkipWithError` after the loop is a supported use of the library and suppresses the timing of that benchmark. The counters are still computed after a failed growth check, which is harmless because the run is reported as an error.

To confirm the behaviour, a normal run should list all four benchmarks without an error. Pointing the temporary directory at a very small file system should produce an error in place of a time for the benchmarks that write. Temporarily giving the filtered benchmark the mask 0x10 should make it fail too. These are worth trying by hand, since the file is itself a measuring program and has no assertions of its own.

@@ -1,7 +1,9 @@
 // The cost of one traced call record written to the log file with its thread-and-time line,
 // against a plain fprintf + fflush of the same two lines to a file in the same directory, and
 // the cost of a record that the trace mask filters out. Run all from one process; the paired
-// benchmark gives the ratio of the first two measured side by side.
+// benchmark gives the ratio of the first two measured side by side. The plain lines are read
+// back from the tracer's own output, and a benchmark whose writes did not all reach their file
+// reports an error instead of a time; so does the filtered one when its record was written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -54,37 +57,108 @@
                            {"itemName", &itemName, &vqTracerStringContents<const char16_t*>}};
 };
 
+// The tracer's log file as the host sees it.
+std::string LogFile() {
+    const std::string& root = TheRoot().path;  // first: building the root names the log file
+    return root + vqTracer::GetTraceFileName();
+}
+
+// Bytes in the tracer's log file; 0 while there is none.
+std::uintmax_t LogFileSize() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(LogFile(), ec);
+    return ec ? 0 : size;
+}
+
+// The two lines one traced call adds to the log file, read back from it.
+struct TracedLines {
+    explicit TracedLines(const Call& call) {
+        const std::uintmax_t before = LogFileSize();
+        vqTracer::TraceRecord(vqTracerX('>', k_signature, call.args));
+        bytes = LogFileSize() - before;
+        std::ifstream in(LogFile());
+        in.seekg(static_cast<std::streamoff>(before));
+        std::getline(in, record);
+        std::getline(in, threadAndTime);
+    }
+    // False when the tracer dropped either line.
+    bool Complete() const {
+        return !record.empty() && !threadAndTime.empty() &&
+               bytes == record.size() + threadAndTime.size() + 2;
+    }
+    std::string record;
+    std::string threadAndTime;
+    std::uintmax_t bytes = 0;  // both lines with their line ends
+};
+
+// The same two lines written with fprintf + fflush to a file beside the log file.
+class PlainLog {
+public:
+    PlainLog(const char* name, const TracedLines& lines)
+        : lines_(lines), file_(std::fopen((TheRoot().path + "/c/tmp/zrsyslog/" + name).c_str(), "a")) {}
+    ~PlainLog() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    PlainLog(const PlainLog&) = delete;
+    PlainLog& operator=(const PlainLog&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // True once any write has failed.
+    bool Failed() const { return std::ferror(file_) != 0; }
+    void Write() {
+        std::fprintf(file_, "%s\n", lines_.record.c_str());
+        std::fflush(file_);
+        std::fprintf(file_, "%s\n", lines_.threadAndTime.c_str());
+        std::fflush(file_);
+    }
+
+private:
+    const TracedLines& lines_;
+    std::FILE* file_;
+};
+
+// Fails the benchmark unless the log file grew by `expected` bytes since it held `before`: the
+// tracer drops a line it cannot write without telling its caller.
+void CheckLogGrowth(benchmark::State& state, std::uintmax_t before, std::uintmax_t expected) {
+    if (LogFileSize() - before != expected) {
+        state.SkipWithError("the log file did not grow by the expected records");
+    }
+}
+
 void BM_TraceRecordToLogFile(benchmark::State& state) {
     TheRoot();
     vqTracer::Initialize(0x10, vqTracer::k_targetLogFile, u"/c/tmp/zrsyslog", 0);
     Call call;
+    const TracedLines lines(call);
+    if (!lines.Complete()) {
+        state.SkipWithError("the tracer did not write its two lines");
+        return;
+    }
+    const std::uintmax_t before = LogFileSize();
     for (auto _ : state) {
         if ((vqTracer::GetTraceMask() & vqTracer::k_maskCalls) != 0) {
             vqTracer::TraceRecord(vqTracerX('>', k_signature, call.args));
         }
     }
+    CheckLogGrowth(state, before, static_cast<std::uintmax_t>(state.iterations()) * lines.bytes);
 }
 
 void BM_FprintfBaseline(benchmark::State& state) {
-    const std::string file = TheRoot().path + "/c/tmp/zrsyslog/baseline.log";
-    std::FILE* f = std::fopen(file.c_str(), "a");
-    if (f == nullptr) {
+    Call call;
+    const TracedLines lines(call);
+    if (!lines.Complete()) {
+        state.SkipWithError("the tracer did not write its two lines");
+        return;
+    }
+    PlainLog plainLog("baseline.log", lines);
+    if (!plainLog.IsOpen()) {
         state.SkipWithError("cannot open the baseline file");
         return;
     }
-    // The same two lines the tracer writes.
-    Call call;
-    char record[1024];
-    vqTracerX('>', k_signature, call.args).GetStringContentsA(record, sizeof record);
-    const std::string line = std::string("> ") + record;
-    const char* const threadAndTime = "  Thread = 0x1A2B3C, Time = 20261226 101112.131";
-    for (auto _ : state) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fflush(f);
-        std::fprintf(f, "%s\n", threadAndTime);
-        std::fflush(f);
-    }
-    std::fclose(f);
+    for (auto _ : state) {
+        plainLog.Write();
+    }
+    if (plainLog.Failed()) state.SkipWithError("cannot write the baseline file");
 }
 
 // Both, one after the other in every iteration (in alternating order), each timed on its own:
@@ -93,17 +167,18 @@
 void BM_TraceRecordAgainstBaseline(benchmark::State& state) {
     TheRoot();
     vqTracer::Initialize(0x10, vqTracer::k_targetLogFile, u"/c/tmp/zrsyslog", 0);
-    const std::string file = TheRoot().path + "/c/tmp/zrsyslog/paired-baseline.log";
-    std::FILE* f = std::fopen(file.c_str(), "a");
-    if (f == nullptr) {
+    Call call;
+    const TracedLines lines(call);
+    if (!lines.Complete()) {
+        state.SkipWithError("the tracer did not write its two lines");
+        return;
+    }
+    PlainLog plainLog("paired-baseline.log", lines);
+    if (!plainLog.IsOpen()) {
         state.SkipWithError("cannot open the baseline file");
         return;
     }
-    Call call;
-    char record[1024];
-    vqTracerX('>', k_signature, call.args).GetStringContentsA(record, sizeof record);
-    const std::string line = std::string("> ") + record;
-    const char* const threadAndTime = "  Thread = 0x1A2B3C, Time = 20261226 101112.131";
+    const std::uintmax_t before = LogFileSize();
     using Clock = std::chrono::steady_clock;
     Clock::duration traced{0}, plain{0};
     bool traceFirst = true;
@@ -116,16 +191,17 @@
                 }
                 traced += Clock::now() - start;
             } else {
-                std::fprintf(f, "%s\n", line.c_str());
-                std::fflush(f);
-                std::fprintf(f, "%s\n", threadAndTime);
-                std::fflush(f);
+                plainLog.Write();
                 plain += Clock::now() - start;
             }
         }
         traceFirst = !traceFirst;
     }
-    std::fclose(f);
+    if (plainLog.Failed()) {
+        state.SkipWithError("cannot write the baseline file");
+        return;
+    }
+    CheckLogGrowth(state, before, static_cast<std::uintmax_t>(state.iterations()) * lines.bytes);
     const double n = static_cast<double>(state.iterations());
     state.counters["trace_ns"] = std::chrono::duration<double, std::nano>(traced).count() / n;
     state.counters["fprintf_ns"] = std::chrono::duration<double, std::nano>(plain).count() / n;
@@ -137,11 +213,13 @@
     TheRoot();
     vqTracer::Initialize(0, vqTracer::k_targetLogFile, u"/c/tmp/zrsyslog", 0);
     Call call;
+    const std::uintmax_t before = LogFileSize();
     for (auto _ : state) {
         const vqTracerX entry('>', k_signature, call.args);
         if ((vqTracer::GetTraceMask() & vqTracer::k_maskCalls) != 0) vqTracer::TraceRecord(entry);
         benchmark::DoNotOptimize(&entry);
     }
+    CheckLogGrowth(state, before, 0);
     vqTracer::Initialize(0x10, vqTracer::k_targetLogFile, u"/c/tmp/zrsyslog", 0);
 }
 
